When a written plugin file holds a form the simulated world does not know, the sample-world test abandons the forms still to be read. Its closing comparison then blames forms that were written correctly. That comparison also prints only the start of two long maps, which can hide the real difference. One bad form should not stop the others being checked, and mismatches should be reported by form ID.

The loop over theOwnForms runs inside a lambda, and ASSERT_NE there returns from that lambda only, not from the test. When FindForm gives null, the remaining own forms of that file are never looked at, and probably neither are the later files that the same lambda call would go through. The test body then carries on to the comparison with theExpected. Because theRead is filled only after the assertion, every skipped form looks missing from the files although it may have been written correctly.

The comparison itself is hard to read when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the size check beside it expects 56 forms. If the two maps differ only at the fortieth entry, EXPECT_EQ(theRead, theExpected) fails, but both printed maps show the same 32 entries. The runtime IDs also appear there as plain decimal numbers, which are awkward to match with a world file that writes them in hexadecimal.

I could make the failure end the whole test by checking for a fatal failure after the lambda returns. That removes the misleading follow-up, but it still hides whatever else is wrong in the remaining forms. The forms are independent of one another, so I prefer a non-fatal EXPECT_NE followed by continue, which skips only the checks that need theForm. I also fill theRead and theSmallHabs before the lookup, because they record what the file holds, and that does not depend on whether the world knows the form. For the closing comparison I check each expected form against theRead, then look for read forms that theExpected lacks. The comparison of the whole maps stays as the final word. sim::FormatFormID, which WorldFile.h declares, gives the IDs in the messages.

Take a file SmallHabs.esm at small file index 0 with a stray local ID 0x011. Today the message ends in "SmallHabs.esm 17", the lambda returns, and any own form after it is absent from theRead. With the new order, 0xFE000011 goes into theRead, the failure names the file and that runtime ID, and the loop goes on to the next form. The closing checks then report 0xFE000011 as the one form the world file does not give. Conversely, if an expected form is missing from every file, its own check compares "no file" with the file name it should have come from, wherever it sits in the map.

A form read from the wrong file is covered as well, since the check on each expected form compares file names and not just presence. On a correct world nothing new can fail: the new checks follow from the equality of the two maps that the test already demands. The type, editor ID and bounds checks keep their conditions, and the check on theFile gains a message because two pointer values alone say little. The test should keep pinning the full map and the count of 56, so neither is loosened.

@@ -43,16 +43,20 @@
       EXPECT_TRUE(theContents.theOverrides.empty());
       for (const auto& [uLocalID, theRecord] : theContents.theOwnForms) {
         const uint32_t uRuntimeID = GetRuntimeID(*theFile, eKind, uLocalID);
-        const game::TESForm* theForm = theWorld->FindForm(uRuntimeID);
-        ASSERT_NE(theForm, nullptr) << theFile->sName << " " << uLocalID;
-        EXPECT_EQ(theForm->theFile, theFile);
-        EXPECT_EQ(GetFormTypeCode(theRecord.sType), theForm->uFormType) << theForm->sEditorID;
-        EXPECT_EQ(theRecord.sEditorID, theForm->sEditorID);
-        EXPECT_EQ(theRecord.theBounds.has_value(), sim::host::IsBoundObject(*theForm)) << theForm->sEditorID;
+        // What the file holds is noted before the world is asked, so a form the world does not
+        // know fails alone and the forms after it are still read.
         theRead.emplace(uRuntimeID, theFile->sName);
         if (theFile->sName == "SmallHabs.esm") {
           theSmallHabs[uLocalID] = theRecord.sType + " " + theRecord.sEditorID + (theRecord.theBounds ? " bound" : "");
         }
+        const std::string sWhere = theFile->sName + " " + sim::FormatFormID(uRuntimeID);
+        const game::TESForm* theForm = theWorld->FindForm(uRuntimeID);
+        EXPECT_NE(theForm, nullptr) << sWhere;
+        if (theForm == nullptr) continue;
+        EXPECT_EQ(theForm->theFile, theFile) << sWhere;
+        EXPECT_EQ(GetFormTypeCode(theRecord.sType), theForm->uFormType) << theForm->sEditorID;
+        EXPECT_EQ(theRecord.sEditorID, theForm->sEditorID) << sWhere;
+        EXPECT_EQ(theRecord.theBounds.has_value(), sim::host::IsBoundObject(*theForm)) << theForm->sEditorID;
       }
     }
   };
@@ -67,6 +71,15 @@
     if (!theForm.contains("file")) continue;
     theExpected.emplace(std::stoul(theForm.at("formID").get<std::string>(), nullptr, 16), theForm.at("file"));
   }
+  // Form by form first: a failed comparison of the maps prints only their first 32 entries.
+  for (const auto& [uFormID, sFile] : theExpected) {
+    const auto it = theRead.find(uFormID);
+    EXPECT_EQ(it == theRead.end() ? std::string("no file") : it->second, sFile) << sim::FormatFormID(uFormID);
+  }
+  for (const auto& [uFormID, sFile] : theRead) {
+    EXPECT_EQ(theExpected.count(uFormID), 1u) << sFile << " holds " << sim::FormatFormID(uFormID)
+                                              << ", which the world file does not give";
+  }
   EXPECT_EQ(theRead, theExpected);
   EXPECT_EQ(theRead.size(), 56u);
   // One file whole: keywords and traversals are no bound objects, base forms and misc items are.
